The settings dialog tests refer to dropdown options by bare numbers, and the reader must count through a list inside one test to learn which language each means. The expectations and the selection should name the language, with the option order stated once.

The order of the dropdown's options is written down as the local array `order` in the test that checks the language list, yet the selections are written as the numbers 2, 0 and 3. A comment has to explain that PL is option 2, and the next test needs its own comment to say that option 3 is DE, although `order` is out of scope there. If the order ever changes, the array, the numbers and both comments have to be corrected separately, and nothing ties them together.

I move the order to one constant next to the tests that use it, and derive the option number from it with a small lookup, `OptionOf`. Named integers such as one constant per language would read just as well, but they would state the order a second time. Casting the `Languages` value to `int` would be shorter, but it would assume that the enum's values match the option positions, and a test of the list should not take that for granted.

The checks keep their strength. `OptionOf(Languages::PL)` finds the third element and gives 2, so the saved language is still expected at option 2. `OptionOf(Languages::DE)` gives 3, so `SetValue` still receives 3, and `OptionOf(Languages::EN)` gives 0 for a new progress. The size check compares with the length of the constant, which is five, the same as the literal `5u`; this also keeps the loop's index within the constant, because the `ASSERT_EQ` stops the test on a mismatch.

A language missing from the constant would give 5, one past the last position, but the languages asked for here are all in it. The lookup uses `std::find`, so the file needs `<algorithm>`. The comments that translate numbers into languages lose their purpose, while the remark that the switch is announced once still matters and stays.

@@ -3,6 +3,7 @@
 // and a language chosen switching every text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,16 @@
     EXPECT_FLOAT_EQ(framework::SoundManager::Instance()->MusicSystem().audioSource()->volume(), 0.25f);
 }
 
+// The language of each dropdown option, in the order of the list.
+constexpr Languages OPTION_ORDER[] = {
+    Languages::EN, Languages::UA, Languages::PL, Languages::DE, Languages::HI};
+
+// The dropdown value that stands for a language; options count from 0.
+int OptionOf(Languages language) {
+    const auto* found = std::find(std::begin(OPTION_ORDER), std::end(OPTION_ORDER), language);
+    return static_cast<int>(found - std::begin(OPTION_ORDER));
+}
+
 TEST_F(Settings, EveryLanguageIsListedAndTheSavedOneIsSelectedWithoutALanguageChange) {
     // Saved before the dialog is built, because the dropdown's selection is checked without any
     // call to Show.
@@ -110,26 +121,23 @@
     MakeSettings();
     const auto& configured = data::LanguagesConfig::Instance().Datas();
     const auto& options = languages->options();
-    ASSERT_EQ(options.size(), 5u);
-    const Languages order[] = {Languages::EN, Languages::UA, Languages::PL, Languages::DE, Languages::HI};
+    ASSERT_EQ(options.size(), std::size(OPTION_ORDER));
     for (std::size_t i = 0; i < options.size(); ++i) {
-        SCOPED_TRACE(engine::Enum<Languages>::Name(order[i]));
-        EXPECT_EQ(options[i].text, configured.Item(order[i]).caption);
+        SCOPED_TRACE(engine::Enum<Languages>::Name(OPTION_ORDER[i]));
+        EXPECT_EQ(options[i].text, configured.Item(OPTION_ORDER[i]).caption);
         ASSERT_TRUE(options[i].image);
-        EXPECT_EQ(options[i].image->name(), configured.Item(order[i]).flagIco);
+        EXPECT_EQ(options[i].image->name(), configured.Item(OPTION_ORDER[i]).flagIco);
     }
-    // Options count from 0 in the order above, so PL is option 2.
-    EXPECT_EQ(languages->value(), 2);
+    EXPECT_EQ(languages->value(), OptionOf(Languages::PL));
     EXPECT_TRUE(changes.empty()) << "showing the saved language changes none";
     EXPECT_EQ(Localizer::Current(), Languages::EN);
 }
 
 TEST_F(Settings, ChoosingALanguageSwitchesEveryText) {
     MakeSettings();
-    EXPECT_EQ(languages->value(), 0) << "English, saved in a new progress";
-    // Option 3 is DE; the single entry expected in the vector also proves that the switch is
-    // announced once.
-    languages->SetValue(3);
+    EXPECT_EQ(languages->value(), OptionOf(Languages::EN)) << "English, saved in a new progress";
+    // The single entry expected in the vector also proves that the switch is announced once.
+    languages->SetValue(OptionOf(Languages::DE));
     EXPECT_EQ(changes, std::vector<Languages>{Languages::DE});
     EXPECT_EQ(Localizer::Current(), Languages::DE);
     EXPECT_EQ(Localizer::Localize("settings"), "Einstellungen");
